The DataBuff tests check assignment, Resize, TrimFront, Peek, Poke, Append and Copy with a few hand-chosen buffers each. A boundary mistake at another combination of size, offset, position and length can pass unnoticed, above all when a buffer is its own source or when Append starts past the end. I want these seven operations, and copy construction, also checked exhaustively on small buffers within the accepted bounds, including overlapping moves and empty buffers. A failure should say which starting buffer and arguments caused it. The existing examples stay, since they document the intended behaviour.

The present checks work by example. A test makes a buffer such as `bufferOf("abcdef", 1)`, performs an operation and compares the result with a literal like `"0123458989"` or an offset like 13. That is easy to read and explains the intent. However, each example covers one point in a space with several dimensions: the size, the offset, the position, the length and, for moves, the source position.

The risk lies in the combinations between those points. DataBuff is mostly bounds arithmetic around byte moves, and such code tends to fail at its edges: a length of zero at the very end, a move by a single byte, a position one past the end. An example only finds such a fault if its author happened to think of it. For buffers of a few bytes the whole space is small enough to go through, so there is little reason to rely on guessing.

An exhaustive check needs expected values that nobody writes out by hand. I therefore want a small model of a buffer, consisting of a `std::string` and an offset, that works out what each operation should leave behind. `std::string` has its own resize, replace and substr, so the model shares no code with DataBuff. The rules it follows are those of the class's public description: gained bytes are 0x43, an offset beyond the new size becomes 0, and Append sets the offset behind what it wrote.

The alternative is to write more literal examples. That keeps the existing style, but the number of literals would grow with every dimension, and the gaps between them would remain. Random sequences of operations are another option. They reach longer histories, but a failing sequence is harder to read than one starting buffer and one call, and complete coverage of a small range is a stronger statement than a sample of a large one.

I take five bytes as the largest starting size. With offsets from 0 up to and including the size, that gives 1 + 2 + 3 + 4 + 5 + 6 = 21 starting buffers, the empty one among them. Five bytes leave room for a move in either direction that overlaps partly, overlaps fully or does not overlap at all. The number of combinations also stays low enough that the run time should hardly change.

The contents have to make mistakes visible. The starting buffers hold letters from `a` upwards, and foreign sources hold digits from `0` upwards. Within one buffer no byte repeats, so a byte that comes from the wrong position shows up as the wrong character. Neither alphabet contains an upper-case `C`, so the filler cannot be confused with a byte that was kept or copied.

Resizing shows how this plays out. The existing line just before the new check only expects offset 0 at the end of one particular history. With the sweep, `abcde` at offset 4 is resized to 3 and must hold `abc` at offset 0, because 4 lies beyond the new size. Resized to 4, the same start must hold `abcd` and keep offset 4, because an offset equal to the size is allowed. Resized to 6, it must hold `abcdeC`, still at offset 4.

Append is the most involved operation, because it can grow the block, leave a gap and read from the buffer it is changing. The existing check beside the new one expects offset 13 for `l_overlapping`. The sweep also poses inputs such as `abc` appended to itself at position 5, where the result must be `abcCCabc` with offset 8. The model takes the appended bytes by value, so its own source is read as it stood before the growth, which is what the operation promises when `i_other` is the same buffer.

Poke and Copy need the same care for overlap. For each target range in the starting buffer, I try each source position from which that many bytes can be read, once from a foreign source and once from the buffer itself. Moving two bytes of `abcde` from position 0 to position 1, for instance, must give `aabde`. A forward byte loop would produce `aaade` instead, so the check separates a correct overlapping move from a naive one. For Poke the foreign source simply has the length of the range, since Poke takes a plain pointer and has no source position.

Peek does not change the buffer, so what matters there is the memory it writes to. I give it a target with a dot on either side and compare the whole string, which reveals a write that starts too early or runs too far. Afterwards the buffer is compared with its model, which confirms that the bytes and the offset are still the same. For TrimFront each count from 0 to the size is tried, and the offset must be 0 each time, even when nothing is dropped.

Assignment is checked for each ordered pair of starting buffers, so a target that is larger, smaller or equally large is replaced at each offset. Size, bytes and offset must all come from the source. I then fill the target with another character and compare the source with its model again, because two objects that shared a block would otherwise look perfectly correct. Copy construction is compared with the model as well.

A sweep is only useful if a failure can be located. The comparison therefore returns an `AssertionResult` that prints the bytes and offset found next to those expected, and each check on a changed buffer adds the starting buffer or its size and the arguments of the call. I use non-fatal expectations, so that one run shows the whole pattern of failing inputs. Whether only the last position fails, or every overlapping move does, is usually the best hint at the cause.

I deliberately stay inside the accepted bounds. An access outside the block ends the process with `abort()`, and `EXPECT_ABORT` rests on a death test that needs a process of its own for each case, so sweeping the rejected inputs would cost far more per combination. It would also answer a different question, namely whether the limits are enforced, whereas this work is about what the operations do when they are allowed to proceed.

Nothing outside the tests has to change, because the sweeps use only public members and the existing helpers `bufferOf` and `bytesOf`. Two standard headers are needed, `<numeric>` for counting up the contents and `<ostream>` for printing a model. The comment at the top of the file should mention the sweeps, so that a reader knows why there are both examples and a model. The existing examples remain as they are, since they are still the quickest way to see what an operation is meant to do.

@@ -5,7 +5,8 @@
  * the linker's __wrap_ naming convention, so each test can see the size of the last block
  * requested and can make allocation fail. New or grown bytes hold the filler C, and an empty
  * buffer has a null block. Positions and lengths are 32-bit unsigned values whose sums abort
- * rather than wrap.
+ * rather than wrap. Besides the chosen examples, sweeps compare the operations with a model, going
+ * through every accepted range of buffers of a few bytes.
  */
 #include "tolv/vex/tolvDataBuff.hpp"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <numeric>
+#include <ostream>
 #include <string>
 
 using namespace tolv;
@@ -32,6 +35,102 @@
 std::size_t g_lastSize = 0; // of the block allocated last
 // When set, both wrappers return null instead of allocating.
 bool g_outOfMemory = false;
+
+// The sweeps start from every buffer of up to this many bytes.
+constexpr unsigned int LONGEST = 5;
+
+// What a buffer should hold, worked out with std::string alone.
+struct Model
+{
+    std::string bytes;
+    unsigned int offset;
+
+    unsigned int size() const
+    {
+        return static_cast<unsigned int>(bytes.size());
+    }
+
+    void resize(unsigned int i_size)
+    {
+        bytes.resize(i_size, 'C');
+        offset = offset > i_size ? 0 : offset;
+    }
+
+    void poke(unsigned int i_at, const std::string& i_bytes)
+    {
+        bytes.replace(i_at, i_bytes.size(), i_bytes);
+    }
+
+    // Takes the bytes by value, so that they may be the model's own.
+    void append(std::string i_bytes, unsigned int i_at)
+    {
+        const unsigned int l_end =
+            i_at + static_cast<unsigned int>(i_bytes.size());
+        if (l_end > size())
+        {
+            bytes.resize(l_end, 'C');
+        }
+        poke(i_at, i_bytes);
+        offset = l_end;
+    }
+};
+
+std::ostream& operator<<(std::ostream& io_stream, const Model& i_model)
+{
+    return io_stream << ::testing::PrintToString(i_model.bytes)
+                     << " at offset " << i_model.offset;
+}
+
+DataBuff bufferLike(const Model& i_model)
+{
+    return bufferOf(i_model.bytes, i_model.offset);
+}
+
+// Succeeds when size, bytes and offset are those of the model.
+::testing::AssertionResult holds(const DataBuff& i_buffer, const Model& i_model)
+{
+    const Model l_found{bytesOf(i_buffer), i_buffer.getOffset()};
+    if (l_found.bytes == i_model.bytes && l_found.offset == i_model.offset)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds " << l_found << " instead of " << i_model << "; ";
+}
+
+// Different bytes, so that one from a wrong position shows: i_first and those that follow it.
+std::string countedFrom(char i_first, unsigned int i_size)
+{
+    std::string l_bytes(i_size, '\0');
+    std::iota(l_bytes.begin(), l_bytes.end(), i_first);
+    return l_bytes;
+}
+
+// Calls i_check with every starting buffer: each size up to LONGEST, at each of its offsets.
+template <typename Check>
+void forEachModel(Check i_check)
+{
+    for (unsigned int l_size = 0; l_size <= LONGEST; ++l_size)
+    {
+        for (unsigned int l_offset = 0; l_offset <= l_size; ++l_offset)
+        {
+            i_check(Model{countedFrom('a', l_size), l_offset});
+        }
+    }
+}
+
+// Calls i_check with every position and length that lie within i_size bytes.
+template <typename Check>
+void forEachRange(unsigned int i_size, Check i_check)
+{
+    for (unsigned int l_at = 0; l_at <= i_size; ++l_at)
+    {
+        for (unsigned int l_length = 0; l_length <= i_size - l_at; ++l_length)
+        {
+            i_check(l_at, l_length);
+        }
+    }
+}
 
 } // namespace
 
@@ -150,6 +249,26 @@
     EXPECT_EQ(2U, l_buffer.getOffset());
 }
 
+TEST(DataBuffTest, EveryBufferCanBecomeEveryOther)
+{
+    forEachModel([](const Model& i_source) {
+        const DataBuff l_source = bufferLike(i_source);
+        EXPECT_TRUE(holds(DataBuff(l_source), i_source)) << "copied";
+        forEachModel([&](const Model& i_start) {
+            DataBuff l_buffer =
+                bufferOf(countedFrom('0', i_start.size()), i_start.offset);
+            l_buffer = l_source;
+            EXPECT_TRUE(holds(l_buffer, i_source))
+                << "assigned over " << i_start.size() << " bytes at offset "
+                << i_start.offset;
+            // A shared block would carry this over to the source.
+            l_buffer.Reset('!');
+            EXPECT_TRUE(holds(l_source, i_source))
+                << "after filling a target of " << i_start.size() << " bytes";
+        });
+    });
+}
+
 TEST(DataBuffTest, EqualityIsThatOfSizeAndBytes)
 {
     EXPECT_TRUE(bufferOf("abc") == bufferOf("abc"));
@@ -209,6 +328,21 @@
     EXPECT_EQ(0U, l_buffer.getOffset());
 }
 
+TEST(DataBuffTest, ResizeWorksFromEveryBuffer)
+{
+    forEachModel([](const Model& i_start) {
+        for (unsigned int l_size = 0; l_size <= LONGEST + 1; ++l_size)
+        {
+            DataBuff l_buffer = bufferLike(i_start);
+            Model l_model = i_start;
+            l_buffer.Resize(l_size);
+            l_model.resize(l_size);
+            EXPECT_TRUE(holds(l_buffer, l_model))
+                << i_start << " resized to " << l_size;
+        }
+    });
+}
+
 TEST(DataBuffTest, ResetFillsAndRewinds)
 {
     DataBuff l_buffer = bufferOf("abc", 3);
@@ -236,6 +370,20 @@
     EXPECT_EQ(0U, l_buffer.getSize());
     EXPECT_EQ(0U, l_buffer.getOffset());
     EXPECT_EQ(nullptr, l_buffer.getData());
+}
+
+TEST(DataBuffTest, TrimFrontWorksForEveryCount)
+{
+    forEachModel([](const Model& i_start) {
+        for (unsigned int l_count = 0; l_count <= i_start.size(); ++l_count)
+        {
+            DataBuff l_buffer = bufferLike(i_start);
+            l_buffer.TrimFront(l_count);
+            EXPECT_TRUE(
+                holds(l_buffer, Model{i_start.bytes.substr(l_count), 0}))
+                << i_start << " trimmed by " << l_count;
+        }
+    });
 }
 
 TEST(DataBuffTest, OffsetGoesUpToTheSize)
@@ -259,6 +407,22 @@
     EXPECT_EQ(1U, l_buffer.getOffset());
 }
 
+TEST(DataBuffTest, PeekWorksOnEveryRange)
+{
+    forEachModel([](const Model& i_start) {
+        const DataBuff l_buffer = bufferLike(i_start);
+        forEachRange(i_start.size(), [&](unsigned int i_at,
+                                         unsigned int i_length) {
+            // The dot on either side shows a write outside the target.
+            std::string l_bytes(i_length + 2, '.');
+            l_buffer.Peek(i_at, &l_bytes[1], i_length);
+            EXPECT_EQ("." + i_start.bytes.substr(i_at, i_length) + ".", l_bytes)
+                << i_start << " read at " << i_at << " for " << i_length;
+        });
+        EXPECT_TRUE(holds(l_buffer, i_start)) << "after reading";
+    });
+}
+
 TEST(DataBuffTest, PokeCopiesInAndLeavesTheOffset)
 {
     const DataBuff l_buffer = bufferOf("abcdef", 1);
@@ -287,6 +451,35 @@
     EXPECT_EQ("0101234589", bytesOf(l_buffer));
     l_buffer.Poke(0, l_buffer.getData() + 2, 8);
     EXPECT_EQ("0123458989", bytesOf(l_buffer));
+}
+
+TEST(DataBuffTest, PokeWorksOnEveryRange)
+{
+    forEachModel([](const Model& i_start) {
+        forEachRange(i_start.size(), [&](unsigned int i_at,
+                                         unsigned int i_length) {
+            const std::string l_digits = countedFrom('0', i_length);
+            const DataBuff l_buffer = bufferLike(i_start);
+            Model l_model = i_start;
+            l_buffer.Poke(i_at, l_digits.data(), i_length);
+            l_model.poke(i_at, l_digits);
+            EXPECT_TRUE(holds(l_buffer, l_model))
+                << i_start << " written at " << i_at << " for " << i_length;
+
+            // The same range again, from each position of the buffer's own block.
+            for (unsigned int l_from = 0; l_from <= i_start.size() - i_length;
+                 ++l_from)
+            {
+                const DataBuff l_own = bufferLike(i_start);
+                l_model = i_start;
+                l_own.Poke(i_at, l_own.getData() + l_from, i_length);
+                l_model.poke(i_at, i_start.bytes.substr(l_from, i_length));
+                EXPECT_TRUE(holds(l_own, l_model))
+                    << i_start << " moved from " << l_from << " to " << i_at
+                    << " for " << i_length;
+            }
+        });
+    });
 }
 
 TEST(DataBuffTest, AppendGrowsWhereNeededAndMovesTheOffsetBehindIt)
@@ -354,6 +547,35 @@
     l_overlapping.Append(l_overlapping, 3);
     EXPECT_EQ("0120123456789", bytesOf(l_overlapping));
     EXPECT_EQ(13U, l_overlapping.getOffset());
+}
+
+TEST(DataBuffTest, AppendWorksAtEveryPosition)
+{
+    forEachModel([](const Model& i_start) {
+        // Up to two bytes past the end, so that there are gaps to fill.
+        for (unsigned int l_at = 0; l_at <= i_start.size() + 2; ++l_at)
+        {
+            for (unsigned int l_size = 0; l_size <= LONGEST; ++l_size)
+            {
+                const Model l_digits{countedFrom('0', l_size), l_size};
+                const DataBuff l_source = bufferLike(l_digits);
+                DataBuff l_buffer = bufferLike(i_start);
+                Model l_model = i_start;
+                l_buffer.Append(l_source, l_at);
+                l_model.append(l_digits.bytes, l_at);
+                EXPECT_TRUE(holds(l_buffer, l_model))
+                    << i_start << " given " << l_size << " bytes at " << l_at;
+                EXPECT_TRUE(holds(l_source, l_digits)) << "as the source";
+            }
+
+            DataBuff l_own = bufferLike(i_start);
+            Model l_model = i_start;
+            l_own.Append(l_own, l_at);
+            l_model.append(i_start.bytes, l_at);
+            EXPECT_TRUE(holds(l_own, l_model))
+                << i_start << " given itself at " << l_at;
+        }
+    });
 }
 
 TEST(DataBuffTest, CopyLeavesBothOffsets)
@@ -385,6 +607,40 @@
     EXPECT_EQ("0123458989", bytesOf(l_buffer));
 }
 
+TEST(DataBuffTest, CopyWorksOnEveryRange)
+{
+    const Model l_digits{countedFrom('0', LONGEST), 1};
+    DataBuff l_source = bufferLike(l_digits);
+    forEachModel([&](const Model& i_start) {
+        forEachRange(i_start.size(), [&](unsigned int i_at,
+                                         unsigned int i_length) {
+            for (unsigned int l_from = 0; l_from <= LONGEST - i_length;
+                 ++l_from)
+            {
+                DataBuff l_buffer = bufferLike(i_start);
+                Model l_model = i_start;
+                l_buffer.Copy(l_source, i_length, i_at, l_from);
+                l_model.poke(i_at, l_digits.bytes.substr(l_from, i_length));
+                EXPECT_TRUE(holds(l_buffer, l_model))
+                    << i_start << " given " << i_length << " bytes at " << i_at
+                    << " from " << l_from;
+            }
+            for (unsigned int l_from = 0; l_from <= i_start.size() - i_length;
+                 ++l_from)
+            {
+                DataBuff l_own = bufferLike(i_start);
+                Model l_model = i_start;
+                l_own.Copy(l_own, i_length, i_at, l_from);
+                l_model.poke(i_at, i_start.bytes.substr(l_from, i_length));
+                EXPECT_TRUE(holds(l_own, l_model))
+                    << i_start << " given " << i_length
+                    << " bytes of its own at " << i_at << " from " << l_from;
+            }
+        });
+    });
+    EXPECT_TRUE(holds(l_source, l_digits)) << "as the source";
+}
+
 TEST(DataBuffTest, DumpPrintsNothing)
 {
     DataBuff l_buffer = bufferOf("abc", 2);
